The tests in `VarnelsCoversTest` that step an animation until it lands each carry their own frame-counting loop, with its own counter and its own cap: 100, 1000, 2000 or 10000 frames. Most of these loops stop silently at the cap, so an animation that never lands shows up only as a wrong count or value afterwards. Counting frames until a condition holds should be written once, with one cap, and reaching that cap should be a test failure that says so. Every frame count and value the tests check today must still be checked.

These tests all ask the same question: how many frames pass before an animated value lands exactly on its target. Each one answers it with a hand-written loop that declares a counter, steps, increments, checks something and tests a cap. There are eight such loops across four tests, and `FramesFor`, which computes the expected count, has a ninth. The shape is the same each time, but the details have drifted apart.

The caps show the drift. `FramesFor` stops at 10000, the pulse, tile and first number loops stop at 1000, and the action cover loop stops at 100. The loops after `HideNumbers` and after the clue's last cell is resolved stop at 2000, and that figure applies to a counter still holding the frames of the preceding loop. A reader has to work out whether any of these differences matters, and none of them does.

The way a loop gives up differs too. The pulse test asserts that its counter stays below 1000, so a pulse that never arrives is reported where it happens. The other loops simply fall out. Suppose `tiles->isHidden()` never became true: the loop would leave `n` at 1000, and the only complaints would be that 1000 is not the expected count and that `TilesEmptyAlpha` is not 0. The person reading that has to recognise 1000 as the cap.

I want one function that runs a step until a condition holds and returns how many steps it took. I call it `FramesUntil`; it takes two callables, `done` and `step`. It tests `done` first, and if `done` does not hold it either runs another step or, at `kMaxFrames`, adds a failure naming the number of frames and leaves the loop. Because the failure is added inside the callers' `SCOPED_TRACE(fd)`, it also carries the frame delta in use.

For the cap I take 1000, the value most loops already have. The slowest thing measured here is the pulse at 0.02 per frame with a delta of 0.7, which moves 0.014 a frame and needs 72 frames. 1000 is far above that and still ends a stuck test quickly. Raising the action cover's cap from 100 cannot hide anything, because its exact frame count is checked right after the loop.

The pulse test is the one place where the loop form changes, since it uses `do ... while` and the helper tests before stepping. The two agree here. Before the upward sweep the pulse is set to 0, which is not 1, so the first step always runs. The downward sweep starts from exactly 1, which is not 0, so the same holds. With a delta of 0.7 `up` is 72 in both forms, and with 1.3, at 0.026 a frame, it is 39.

That test also uses `ASSERT_LE` and `ASSERT_GE` inside its loops. Inside a lambda an `ASSERT` returns from the lambda only, so the helper would carry on with the next step while the code reads as if the test had ended. I therefore use `EXPECT_LE` and `EXPECT_GE` with the same bounds, which is what the other loops already use for their checks during the animation. A pulse outside 0 to 1 still fails the test; the only difference is that the test runs on, for a bounded number of frames, instead of ending at once. I put this rule in the comment on the helper so that the next person does not reach for `ASSERT` there.

The action cover loop keeps its checks in the same order: it remembers `Per`, updates the tile, then checks that `Per` is at most 1, has not gone back, and that `SpecialCoversCounter` is 1. At 0.1 per frame with a delta of 0.7 the progress takes 15 frames, and the test expects one more, 16. With 1.3 it takes 8 frames plus one, 9. Negating `isACoverAnimating()` gives the `done` condition, so the last update, in which the cover goes away, is counted exactly as it is now.

In the displayer test the tile fade and the number fade share the variable `n`, and I keep that so the two comparisons with `FramesFor` stand as they are. The fade after `HideNumbers` never had its count checked; only the final alpha is. I leave it so, and the returned count is ignored. Counting down from 1 in float steps may round differently from counting up from 0, so an exact count there would need to be looked at separately. What this fade does gain is an explicit failure if it never finishes.

The clue test has two falls, to 0.5 and then to 0.1. The first is measured, and the expected value is `FramesFor(0.5f, 0.025f, fd) + 1`, which is 30 frames for 0.7 and 17 for 1.3. The second is not measured and only has to end at exactly 0.1 without passing below it. Each gets its own `FramesUntil` call, so the second no longer continues the counter of the first, and `n` can be `const`.

`FramesFor` itself becomes a call to the helper with a local `v` as the animated value. Its condition `v < distance` turns into `v >= distance` for `done`, and the clamped float step stays exactly the same expression, so its results do not change: 0.05 per frame at a delta of 0.7 still gives 29. Its cap falls from 10000 to 1000, which no call in these tests comes near.

Using one counter for both the expected and the measured number raises a fair question: could a mistake in the helper cancel out? For plain equalities it could, but the action cover and the clue both expect one frame more than `FramesFor`. A helper that returned a constant would fail both of them. The loop is also short enough to check by reading.

I also considered wrapping the repeated `for (const float fd : kDeltas)` header with its trace and its `FrameDelta` assignment. That would put whole test bodies into lambdas, and the `ASSERT` calls in them would no longer end the test. Three short lines of repetition per test are the better price. A macro for the counting loop would keep `ASSERT` working, but it would be harder to read and debug than a small template.

No new test case is needed, since the existing ones exercise the helper with both deltas and pin its counts. What has to hold afterwards is that every comparison after a loop reads as before: the 72 and 39 of the pulse, the extra frame of the action cover and the clue, and the exact landings on 1, 0, 0.5 and 0.1. Nothing outside these tests is touched, because the helper and its cap are local to them.

@@ -12,17 +12,33 @@
 class VarnelsCoversTest : public VarnelsPlayFixture {};
 
 const float kDeltas[] = {0.7f, 1.3f};
+
+// Far more frames than any animation of these tests needs.
+const int kMaxFrames = 1000;
+
+// Runs step once per frame until done holds and returns the number of frames run. An animation
+// that is not done after kMaxFrames is a failure. Steps check with EXPECT: an ASSERT would only
+// leave the step, not the test.
+template <class Done, class Step>
+int FramesUntil(Done done, Step step) {
+  int n = 0;
+  while (!done()) {
+    if (n == kMaxFrames) {
+      ADD_FAILURE() << "not done after " << n << " frames";
+      break;
+    }
+    step();
+    ++n;
+  }
+  return n;
+}
 
 // Frames a value needs to cover a distance at `speed` per frame of delta fd, counted like the
 // covers do (float steps, clamped at the end).
 int FramesFor(float distance, float speed, float fd) {
   float v = 0;
-  int n = 0;
-  while (v < distance && n < 10000) {
-    v = std::min(distance, v + speed * fd);
-    ++n;
-  }
-  return n;
+  return FramesUntil([&] { return v >= distance; },
+                     [&] { v = std::min(distance, v + speed * fd); });
 }
 
 TEST_F(VarnelsCoversTest, PulseSweepsExactlyToOneAndBack) {
@@ -31,21 +47,15 @@
     FrameDelta = fd;
     TVarnelsTileCover::TileCoverPulse = 0;
     TVarnelsTileCover::TileCoverPulseTarget = 0;
-    int up = 0;
-    do {
+    const int up = FramesUntil([] { return TVarnelsTileCover::TileCoverPulse == 1.0f; }, [] {
       TVarnelsTileCover::UpdateTileCoverA();
-      ++up;
-      ASSERT_LE(TVarnelsTileCover::TileCoverPulse, 1.0f);
-      ASSERT_LT(up, 1000);
-    } while (TVarnelsTileCover::TileCoverPulse != 1.0f);
+      EXPECT_LE(TVarnelsTileCover::TileCoverPulse, 1.0f);
+    });
     EXPECT_EQ(up, FramesFor(1, 0.02f, fd));
-    int down = 0;
-    do {
+    const int down = FramesUntil([] { return TVarnelsTileCover::TileCoverPulse == 0.0f; }, [] {
       TVarnelsTileCover::UpdateTileCoverA();
-      ++down;
-      ASSERT_GE(TVarnelsTileCover::TileCoverPulse, 0.0f);
-      ASSERT_LT(down, 1000);
-    } while (TVarnelsTileCover::TileCoverPulse != 0.0f);
+      EXPECT_GE(TVarnelsTileCover::TileCoverPulse, 0.0f);
+    });
     EXPECT_NEAR(down, up, 1);
     // And up again.
     TVarnelsTileCover::UpdateTileCoverA();
@@ -73,16 +83,14 @@
     clock.Advance(100);
     AppMilliSecs();
     const TVarnelsTileCoverPtr keep = tile.Covers.back();
-    int frames = 0;
-    while (tile.isACoverAnimating() && frames < 100) {
+    const int frames = FramesUntil([&] { return !tile.isACoverAnimating(); }, [&] {
       const float before = cover->Per;
       tile.Update();
-      ++frames;
       EXPECT_LE(cover->Per, 1.0f);
       EXPECT_GE(cover->Per, before);
       // Counted in the update in which it ends too.
       EXPECT_EQ(tile.SpecialCoversCounter, 1);
-    }
+    });
     EXPECT_EQ(cover->Per, 1.0f);
     // The progress frames, then one frame at 1.
     EXPECT_EQ(frames, FramesFor(1, 0.1f, fd) + 1);
@@ -102,13 +110,11 @@
     EXPECT_EQ(tiles->EmptyAlpha, 1.0f);
     EXPECT_EQ(TilesEmptyAlpha, 1.0f);
     tiles->HideEmpty();
-    int n = 0;
-    while (!tiles->isHidden() && n < 1000) {
+    int n = FramesUntil([&] { return tiles->isHidden(); }, [&] {
       tiles->OnUpdate();
-      ++n;
       EXPECT_GE(TilesEmptyAlpha, 0.0f);
       EXPECT_EQ(TilesEmptyAlpha, tiles->EmptyAlpha);
-    }
+    });
     EXPECT_EQ(n, FramesFor(1, 0.05f, fd));
     EXPECT_EQ(TilesEmptyAlpha, 0.0f);
 
@@ -116,18 +122,13 @@
     numbers->OnPrepare();
     EXPECT_EQ(numbers->isHidden(), 1);
     numbers->dAlpha = 1;
-    n = 0;
-    while (numbers->RGB.a != 1.0f && n < 1000) {
+    n = FramesUntil([&] { return numbers->RGB.a == 1.0f; }, [&] {
       numbers->OnUpdate();
-      ++n;
       EXPECT_LE(numbers->RGB.a, 1.0f);
-    }
+    });
     EXPECT_EQ(n, FramesFor(1, 0.05f, fd));
     numbers->HideNumbers();
-    while (!numbers->isHidden() && n < 2000) {
-      numbers->OnUpdate();
-      ++n;
-    }
+    FramesUntil([&] { return numbers->isHidden(); }, [&] { numbers->OnUpdate(); });
     EXPECT_EQ(numbers->RGB.a, 0.0f);
   }
   TilesEmptyAlpha = 1.0f;
@@ -150,22 +151,19 @@
     EXPECT_EQ(clue.Alpha, 1.0f);
     // Run and border revealed: done, the cross shows and the alpha falls to exactly 0.5.
     T(0, 0, 0)->isUncovered = T(0, 1, 0)->isUncovered = T(0, 2, 0)->isUncovered = 1;
-    int n = 0;
-    while (clue.Alpha != 0.5f && n < 1000) {
+    const int n = FramesUntil([&] { return clue.Alpha == 0.5f; }, [&] {
       clue.Draw();
       EXPECT_GE(clue.Alpha, 0.5f);
-      ++n;
-    }
+    });
     EXPECT_EQ(cross.isVisible, 1);
     // The cover sets the target after the alpha stepped: the fall begins a frame later.
     EXPECT_EQ(n, FramesFor(0.5f, 0.025f, fd) + 1);
     // The whole line resolved: down to exactly 0.1.
     T(0, 3, 0)->isUncovered = 1;
-    while (clue.Alpha != 0.1f && n < 2000) {
+    FramesUntil([&] { return clue.Alpha == 0.1f; }, [&] {
       clue.Draw();
       EXPECT_GE(clue.Alpha, 0.1f);
-      ++n;
-    }
+    });
     EXPECT_EQ(clue.Alpha, 0.1f);
   }
   // Covers prepare hidden; the clue's Free unhooks them.
